A report font description can ask for an average character width, but the font made from it rarely has that width. The width is compared with a guess of half the height, so a face asked for at its own natural width still comes out squeezed or widened. In the other direction, describing a font that carries a stretch drops the stretch and records no width. A requested width should give characters of about that width in the actual face, and a stretched font should keep its proportions when described. Descriptions without a width, and unstretched fonts, should behave as they do now.

The width in a FontDescription is in printer device units, with 0 meaning that the font keeps its own proportions. Qt has no such setting. It offers a stretch in percent of the normal width, so MakeQFont has to know what the normal width is before it can turn one into the other. At present it does not know: it takes half of the absolute height, and the comment there admits that this is only roughly right for a cell.

The guess is wrong in two ways. First, the ratio of average character width to size differs from face to face, and a narrow serif face is usually well below one half. Second, d.height does not always mean the same thing: a positive value is the height of the whole cell and a negative one is the height of the character itself, yet both are halved alike. The division is also done in integers, so an odd height loses a little before the percentage is even computed.

Take a face whose average character is 80 pixels wide at a pixel size of 200, and a description with height -200 and width 80. That asks for exactly the natural width. The present code computes a normal width of 100 and a stretch of 80 percent, so the characters come out about 64 pixels wide. With the measured width the result is 100 percent, which is what the description asks for.

DescribeQFont has the matching gap in the other direction. It fills in the height from the pixel or point size and never sets d.width, so a font with a stretch of 150 is described with width 0, the value that says the font keeps its own proportions. ReportFont::Choose scales both height and width to the printer, so a width supplied here has somewhere to go, and today it is simply never supplied.

I want both directions to rest on the same measurement, so I add UnstretchedWidth, which returns the average character width from QFontMetricsF at a given pixel size and on a given device. It sets QFont::Unstretched on its copy of the font before measuring. That matters because stretch percentages are relative to 100, so the font being described must not have its own stretch counted in the base. StretchForWidth divides the requested width by this measurement, and WidthForStretch multiplies by it.

Changing the guess to a better constant, such as two fifths of the height, would be the smaller change, but it would only suit a different set of faces and would still treat cell and character heights alike. Measuring the font avoids both problems, because by the time MakeQFont reaches the stretch, setPixelSize has already turned either kind of height into a character size. I measure on the same device that MakeQFont is given, so that the width follows the metrics of the printer where one is passed and those of the screen otherwise.

Some limits stay in place. The stretch is still clamped to 1 through 4000, a negative width still counts by its absolute value, and the stretch is still skipped when the width or the height is 0. The percentage is now rounded to the nearest integer instead of truncated. If a font reports no positive average width, dividing by it would be meaningless, so StretchForWidth answers Unstretched and WidthForStretch answers 0, and the font keeps its proportions in both cases.

In DescribeQFont, a stretch of QFont::AnyStretch or QFont::Unstretched gives width 0, so an ordinary font is described exactly as before. For any other stretch the width is at least 1, because 0 would mean the opposite of what is intended, and it is capped at the largest int16_t. The pixel size used for the measurement is the one stored in d.height, raised to 1 if it rounds to 0, since Qt does not accept a pixel size of 0.

As an example, assume a face that averages 8 pixels at a size of 20, picked with a stretch of 150. Today it is described with height -20 and width 0. It will be described with width 12. Scaled from a 96 dpi screen to a 600 dpi printer, that is height -125 and width 75. The face then averages 50 pixels unstretched, so MakeQFont arrives at 150 percent again, where the old guess would give 120. The width is a whole number of screen pixels, so for small fonts the stretch will return only approximately.

Tests should avoid fixed percentages, because the installed faces differ between machines. One can measure the average width of an unstretched font at a large size, put that width in a description, and expect a stretch close to 100; twice that width should give about 200. Another can describe fonts with no stretch and with 100, and expect width 0, then describe a large font at 150 and expect MakeQFont to return close to 150. Any existing check that expects a percentage based on half the height would have to be looked at, though such a check is probably not there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane {
 
@@ -17,6 +18,16 @@
 {
     font.setPixelSize(pixelSize);
     return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+}
+
+// The font's average character width at `pixelSize`, in pixels of `device` (the screen when null).
+// Any stretch of the font's own is left out: this is the width Qt's stretch percentages refer to.
+double UnstretchedWidth(QFont font, int pixelSize, const QPaintDevice* device)
+{
+    font.setPixelSize(pixelSize);
+    font.setStretch(QFont::Unstretched);
+    return device ? QFontMetricsF(font, device).averageCharWidth()
+                  : QFontMetricsF(font).averageCharWidth();
 }
 
 // The largest character height whose cell is at most `cell` high (Qt's font sizes are whole
@@ -37,6 +48,34 @@
     return pixels;
 }
 
+// The stretch in percent that makes the average character of `font`, at the pixel size it has,
+// `width` pixels wide.
+int StretchForWidth(const QFont& font, int width, const QPaintDevice* device)
+{
+    const double unstretched = UnstretchedWidth(font, font.pixelSize(), device);
+    if (unstretched <= 0.0) {
+        return QFont::Unstretched;  // nothing to measure against
+    }
+    return static_cast<int>(std::clamp(std::lround(width * 100.0 / unstretched), 1L, 4000L));
+}
+
+// The average character width, in screen pixels, that keeps the stretch of `font` in a
+// description; 0 when the font has its own proportions.
+int16_t WidthForStretch(const QFont& font, int pixelSize)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    const double unstretched = UnstretchedWidth(font, pixelSize, nullptr);
+    if (unstretched <= 0.0) {
+        return 0;
+    }
+    // Never rounded down to 0, which would stand for the font's own proportions.
+    constexpr long kWidest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(std::lround(unstretched * stretch / 100.0), 1L, kWidest));
+}
+
 }  // namespace
 
 QFont MakeQFont(const FontDescription& d, const QPaintDevice* device)
@@ -52,9 +91,9 @@
     const int height = std::max(1, std::abs(static_cast<int>(d.height)));
     font.setPixelSize(d.height > 0 ? CharacterHeightForCell(font, height, device) : height);
     if (d.width != 0 && d.height != 0) {
-        // Qt stretches in percent of the normal width; a cell's normal width is about half its height.
-        const int normal = std::max(1, std::abs(static_cast<int>(d.height)) / 2);
-        font.setStretch(std::clamp(std::abs(static_cast<int>(d.width)) * 100 / normal, 1, 4000));
+        // Qt stretches in percent of the normal width, which differs from face to face and with
+        // the weight, slant and size set above, so it is measured on the font as it now stands.
+        font.setStretch(StretchForWidth(font, std::abs(static_cast<int>(d.width)), device));
     }
     return font;
 }
@@ -65,6 +104,7 @@
     d.faceName = font.family().toStdString();
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * screenDpiY / 72.0;
     d.height = static_cast<int16_t>(-std::lround(pixels));
+    d.width = WidthForStretch(font, std::max(1, std::abs(static_cast<int>(d.height))));
     d.weight = static_cast<uint16_t>(font.weight());
     d.italic = font.italic() ? 1 : 0;
     d.pitchAndFamily = font.styleHint() == QFont::Serif ? ReportFont::kRomanFamily : 0;
